In the first-frame case table, the "bad head" and "bad tail" rows each bury their single wrong byte in a multi-line inline construction, while the rows around them fit on one line. Make both rows as easy to read, keeping the same input bytes and expected results.

The "bad head" and "bad tail" rows each build their chunk with a lambda that is called on the spot. Both lambdas do the same work: they take wire(kRequest, 0) into a local b, overwrite one element and return b. All that matters is the index and the value, 0 and 0x02 for the head, 6 and 0x03 for the tail. Those are spread over several lines of lambda syntax, while neighbouring rows such as "unknown code above the requests" state their chunk in a single expression.

I want a small helper, withByte, that takes a frame by value, replaces the byte at a given index and returns the frame. It has the same shape as withBadCrc, which also takes its frame by value, so it belongs right beside it. I do not fold the two together: withBadCrc flips a bit relative to what the CRC already holds, whereas these rows set a fixed value at a fixed position. Separate helpers for head and tail would hide the index and value that I want the table to show.

The bytes must not change. wire(kRequest, 0) gives seven bytes, starting 01 00 40 00, followed by two CRC bytes and the tail 04. Today the first lambda turns the leading 01 into 02, and withByte(wire(kRequest, 0), 0, 0x02) gives the same seven bytes. Likewise, index 6 goes from 04 to 03 in both forms. The CRC covers only the length, command, sequence and data, so it remains correct in both chunks, and each row still has only its head or tail wrong.

Both rows keep their names, kSilence and false, so they check exactly what they check now and need no further test. The comment explaining why index 6 is the tail is still useful, because a bare 6 in a call is no clearer than in a subscript, so it moves above its row. The helper does no bounds check, which is fine for indexes 0 and 6 in a seven-byte frame.

@@ -58,6 +58,12 @@
   out.push_back(static_cast<unsigned char>(crc & 0xFF));
   out.push_back(0x04);
   return out;
+}
+
+// The frame with the byte at index set to value; the other bytes, CRC included, stay as they were.
+Bytes withByte(Bytes frame, std::size_t index, unsigned char value) {
+  frame[index] = value;
+  return frame;
 }
 
 Bytes withBadCrc(Bytes frame) {
@@ -235,22 +241,10 @@
       {"NAK before anything was sent", wire(CCommunication::kNak, 0), kSilence, false},
       {"unknown code below the requests", wire(0x3F, 0), kSilence, false},
       {"unknown code above the requests", wire(0x89, 0), kSilence, false},
-      {"bad head",
-       [] {
-         Bytes b = wire(kRequest, 0);
-         b[0] = 0x02;
-         return b;
-       }(),
-       kSilence, false},
-      {"bad tail",
-       [] {
-         Bytes b = wire(kRequest, 0);
-         // Index 6 is the tail of a frame with no data: 4 header bytes plus 2 CRC bytes come
-         // before it.
-         b[6] = 0x03;
-         return b;
-       }(),
-       kSilence, false},
+      {"bad head", withByte(wire(kRequest, 0), 0, 0x02), kSilence, false},
+      // Index 6 is the tail of a frame with no data: 4 header bytes plus 2 CRC bytes come
+      // before it.
+      {"bad tail", withByte(wire(kRequest, 0), 6, 0x03), kSilence, false},
       {"empty chunk of a short read", Bytes{}, kSilence, false},
       {"longest frame that fits the chunk",
        wire(kRequest, 0, Bytes(249, 0xA5)),
